When a POS link channel could not be opened, orders handed to it can be lost without staff hearing of it. A hand-off pressed shortly after a failed one is accepted as if it would go, and one kept from the last run is sent into the dead channel. Both then end as a line in the log.

SendLinkCommand should refuse a channel that is not open. Kept hand-offs for such a channel should be named to staff as unsent. A waiting hand-off whose command cannot be written should be named too, and a failed write should not hold up the next command.

The gap starts with how the code decides that a channel exists. SendLinkCommand tests only whether the pointer in g_Link.g_LinkMaps is null, and whyKeptCannotGo makes the same test before it answers "연동 채널 없음". The comment in SendLinkCommand speaks of a channel that is not open, which is a stricter condition than a null pointer. MMapper has isOpen() for exactly that question, and neither place asks it.

The two conditions differ in a real case. When the shared block cannot be created, CreateLinkMaps probably still stores the MMapper object, because the header says that later reads and writes of such a channel are simply ignored. The pointer is then set while every write fails. Such a channel passes both null tests and is treated as one with a partner behind it.

On the direct path the first failure is honest: writeCommand returns false, sendOrQueue returns that value, and the caller learns that nothing went. However, the channel's turn is taken before the write and nothing gives it back afterwards. The next command inside the spacing therefore counts as one that has to wait. It goes into the queue, and SendLinkCommand answers true for it.

When that queued command has its turn, sendNextIfDue runs its step, fails to write the command, and calls WriteLog with "POS 연동 명령을 쓰지 못함". It then calls strikeOff, which removes the hand-off from the kept list. Whoever pressed the button was told that the order would go, and the only trace that it did not is a log line. For an order that should reach the POS program, that is too quiet.

Take a first hand-off at tick 1000000 on a dead channel, with kLinkCommandSpacingMs at 600. It returns false. A second order at tick 1000200 still has 400 ms to wait, so today it is queued and answered with true. At tick 1000600 its file is written, its command is not, and it is struck off. With linkChannelOpen asked first, the second call runs its step and returns false at once, just as the first one does.

Hand-offs kept from the last run meet the same hole at the start. With a null pointer, whyKeptCannotGo gives a reason and the order lands in the unsent list. With a mapper that is not open it gives no reason, so the entry goes through the queue and is lost there. Once the function asks linkChannelOpen(k.channel), a kept takeout hand-off for channel 0 is refused with "연동 채널 없음" before its file is written again, and it is named with the other unsent orders.

The check at the door does not cover everything. A channel may stop being writable after a command was queued, or a mapper may report itself open although its view is missing. For these cases the late path also has to say what happened. I want nameUnsent called there for a hand-off, in addition to the present log line. A command that is no hand-off, such as the close button, carries no order to name, so it keeps just the log line.

A direct send that fails needs no notice from here, because its return value already tells the caller. That difference is what I want to express: the outcome of a turn is the same fact on both paths, and only the reaction to it differs. Today sendNextIfDue and sendOrQueue each spell out the same sequence: keep the list, run the step, look for a refresh, put the command back or write it, and strike it off. Correcting the failure handling in two copies would invite them to drift apart.

So I move that sequence into runLinkTurn, which returns a LinkTurnEnd of Written, PutBack, StepFailed or WriteFailed. sendNextIfDue turns the two failures into log lines and the notice. sendOrQueue arms the timer for PutBack, and answers true for Written and PutBack. The `late` argument still reaches the step as true from the queue and as false from the direct call.

In the shared routine a failed write also resets lastWrite. Nothing new stands in the channel, so there is no record that the partner still has to read. Keeping the spacing would queue the next command for no reason. It would also let LinkHandoffInFlight report the failed order as on its way, and the order-screen hand-off asks that function before it sends. After the reset, the same order can be pressed again at once and gets a true answer about the channel.

I considered leaving a failed hand-off in the kept list so that a later start sends it. That would conflict with the notice, which asks staff to check the order at the POS: if they enter it by hand there, the next start would send it a second time. A kept entry without a channel is already named rather than retried, so striking it off and naming it is the consistent choice. Retrying inside the run is no better, since a channel that failed to open probably stays that way until the program restarts.

The refresh case must stay as it is. If the partner writes a refresh while the step runs, the command goes back to the front of the queue with an empty step, because its file is already written, and it is kept as queued again. runLinkTurn takes the command by reference and moves from it only in that branch, so the callers can still read its number and its LinkKeep after either failure. A failed step keeps its present handling, including the turn it has taken.

Naming an order needs one more detail. SendKeptLinkCommands already replaces an empty `what` with "알 수 없는 주문", and a kept entry without a name can reach the new notice as well. I put that fallback into keptOrderName and use it in both places, so that the notice does not show a blank order. The log line for a failed step or write now comes after the strike-off instead of before it, but its text is the same.

Tests should pin the dead channel first: put an MMapper that was never opened into g_LinkMaps, send two hand-offs without moving the clock, and expect false twice with QueuedLinkCommands() at 0. A second test starts with a kept hand-off of today for such a channel and expects UnsentHandoffsText with its name. A third queues a hand-off on an open channel, closes the map, lets the time come, and expects the notice, an empty queue and LinkHandoffInFlight false. The refresh that arrives during a step deserves a check on both paths, since they now share that code.

@@ -156,6 +156,13 @@
         return 0;
     }
     return LinkMessage::DecodeCommand(record);
+}
+
+// Whether the channel can be used in this run: one that could not be made may have its mapper
+// all the same, with no shared block behind it.
+bool linkChannelOpen(int index) {
+    const MMapper* m = g_Link.g_LinkMaps[static_cast<size_t>(index)].get();
+    return m && m->isOpen();
 }
 
 bool writeCommand(int index, int32_t command) {
@@ -308,7 +315,7 @@
     if (k.day != WallNow().date()) return QStringLiteral("다른 날 ") + k.day.toString(Qt::ISODate);
     if (k.store.isEmpty() || k.store != g_Shell.g_StoreNo)
         return QStringLiteral("다른 매장 '") + k.store + QStringLiteral("' (로그인 '") + g_Shell.g_StoreNo + QStringLiteral("')");
-    if (!g_Link.g_LinkMaps[static_cast<size_t>(k.channel)]) return QStringLiteral("연동 채널 없음");
+    if (!linkChannelOpen(k.channel)) return QStringLiteral("연동 채널 없음");
     return QString();
 }
 
@@ -351,6 +358,11 @@
     return written;
 }
 
+// The order of a hand-off as staff are told of it.
+QString keptOrderName(const LinkKeep& keep) {
+    return keep.what.isEmpty() ? QStringLiteral("알 수 없는 주문") : keep.what;
+}
+
 void nameUnsent(const QStringList& whats) {
     if (whats.isEmpty()) return;
     ShowNotice(UnsentHandoffsText(whats), QStringLiteral("POS 전달 못함 ") + whats.join(u','), NoticeEnd::WhenDismissed);
@@ -377,10 +389,47 @@
     keepQueue(KeptChange::Sent);
 }
 
-// Sends the channel's first queued command when its time has come: its step first (outside
-// the lock: it may write a file), then the command unless the step failed. The channel's turn
-// is taken before the step, so nothing else goes meanwhile. A hand-off is kept marked as going
-// from before its step until its command is written, then struck off.
+// How a command's turn on its channel ended.
+enum class LinkTurnEnd {
+    Written,
+    PutBack,      // the partner asked for a refresh meanwhile: first in the queue again
+    StepFailed,   // its step kept it back
+    WriteFailed,  // the channel could not be written
+};
+
+// Runs a command's turn, once taken: its step first (outside the lock: it may write a file),
+// then the command unless the step failed. A hand-off (`kept`) is on disk as going from before
+// its step until its command is written, also when it goes at once: a crash between its file and
+// its command leaves it named at the next start. `q` is moved from only when it is put back.
+LinkTurnEnd runLinkTurn(int index, QueuedCommand& q, bool kept, bool late) {
+    if (kept) keepQueue();
+    if (q.prepare && !q.prepare(late)) {
+        strikeOff(kept, q.order);
+        return LinkTurnEnd::StepFailed;
+    }
+    QMutexLocker lock(&channelLock());
+    Outbox& box = outboxes()[static_cast<size_t>(index)];
+    // The step ran outside the lock: a refresh the partner wrote meanwhile is not replaced.
+    if (refreshStanding(index)) {
+        q.prepare = {};  // its file is written; only the command is left
+        goingNow().erase(q.order);
+        box.waiting.push_front(std::move(q));
+        box.lastWrite.reset();
+        lock.unlock();
+        // Not going any more: kept as queued.
+        if (kept) keepQueue();
+        return LinkTurnEnd::PutBack;
+    }
+    const bool written = writeCommand(index, q.command);
+    // Nothing new stands in the channel: the next command need not wait for it to be read.
+    if (!written) box.lastWrite.reset();
+    lock.unlock();
+    strikeOff(kept, q.order);
+    return written ? LinkTurnEnd::Written : LinkTurnEnd::WriteFailed;
+}
+
+// Sends the channel's first queued command when its time has come. The channel's turn is taken
+// before the command's step, so nothing else goes meanwhile.
 void sendNextIfDue(int index, qint64 now) {
     QueuedCommand next;
     bool kept = false;
@@ -394,27 +443,19 @@
         box.lastWhat = next.keep.what;
         kept = markGoing(index, next);
     }
-    if (kept) keepQueue();
-    if (next.prepare && !next.prepare(true)) {
+    switch (runLinkTurn(index, next, kept, true)) {
+    case LinkTurnEnd::StepFailed:
         WriteLog(QStringLiteral("POS 연동 명령을 보내지 않음(준비 실패): ") + commandName(index, next.command));
-    } else {
-        QMutexLocker lock(&channelLock());
-        // The step ran outside the lock: a refresh the partner wrote meanwhile is not replaced.
-        if (refreshStanding(index)) {
-            Outbox& box = outboxes()[static_cast<size_t>(index)];
-            next.prepare = {};  // its file is written; only the command is left
-            goingNow().erase(next.order);
-            box.waiting.push_front(std::move(next));
-            box.lastWrite.reset();
-            lock.unlock();
-            // Not going any more: kept as queued again.
-            if (kept) keepQueue();
-            return;
-        }
-        if (!writeCommand(index, next.command))
-            WriteLog(QStringLiteral("POS 연동 명령을 쓰지 못함: ") + commandName(index, next.command));
-    }
-    strikeOff(kept, next.order);
+        break;
+    case LinkTurnEnd::WriteFailed:
+        WriteLog(QStringLiteral("POS 연동 명령을 쓰지 못함: ") + commandName(index, next.command));
+        // Whoever sent it was told that it would go: staff hear that it did not.
+        if (kept) nameUnsent({keptOrderName(next.keep)});
+        break;
+    case LinkTurnEnd::Written:
+    case LinkTurnEnd::PutBack:
+        break;
+    }
 }
 
 // The shortest wait of a queued command; nullopt when none waits.
@@ -494,31 +535,10 @@
         box.lastWhat = queued.keep.what;
         kept = markGoing(index, queued);
     }
-    // Going at once, it is kept as going all the same: a crash between its file and its command
-    // leaves it named at the next start, never lost in silence.
-    if (kept) keepQueue();
-    if (queued.prepare && !queued.prepare(false)) {
-        strikeOff(kept, queued.order);
-        return false;
-    }
-    QMutexLocker lock(&channelLock());
-    if (refreshStanding(index)) {
-        // The partner asked meanwhile: the command waits for the acknowledgement, its file written.
-        Outbox& box = outboxes()[static_cast<size_t>(index)];
-        queued.prepare = {};
-        goingNow().erase(queued.order);
-        box.waiting.push_front(std::move(queued));
-        box.lastWrite.reset();
-        lock.unlock();
-        // Not going any more: kept as queued.
-        if (kept) keepQueue();
-        armSendTimer();
-        return true;
-    }
-    const bool written = writeCommand(index, queued.command);
-    lock.unlock();
-    strikeOff(kept, queued.order);
-    return written;
+    const LinkTurnEnd end = runLinkTurn(index, queued, kept, false);
+    // Put back, it waits for the acknowledgement of the partner's refresh.
+    if (end == LinkTurnEnd::PutBack) armSendTimer();
+    return end == LinkTurnEnd::Written || end == LinkTurnEnd::PutBack;
 }
 }  // namespace
 
@@ -526,7 +546,7 @@
     if (!validChannel(index)) return false;
     // A channel that is not open has no partner to pace: what goes with the command is still
     // written, and the command fails as a write to it always did.
-    if (!g_Link.g_LinkMaps[static_cast<size_t>(index)]) {
+    if (!linkChannelOpen(index)) {
         if (prepare) prepare(false);
         return false;
     }
@@ -687,7 +707,7 @@
     QList<KeptCommand> going;
     QList<KeptCommand> others;
     for (const KeptCommand& k : read.kept) {
-        const QString what = k.keep.what.isEmpty() ? QStringLiteral("알 수 없는 주문") : k.keep.what;
+        const QString what = keptOrderName(k.keep);
         if (k.going) {
             // The last run ended while it went: the partner may have read it. Sent again it could
             // be read twice, so staff check it.
